The insmod, lsmod and rmmod tests can only start a script on a stand-in kernel of release 2.4.20, untainted and with an empty module list. A case that needs anything else has to write the files itself inside the script, so several kernels end up in one run and one comparison. As a result, gaps stay hidden: lsmod is not tried with taint 1 or 2 alone, and a successful whole-file load is checked on 6.1 only. Let a test state the release, taint flags and loaded modules it starts from, and cover those lsmod flags plus successful loads on 2.6.32 and 3.0.0.

`with_kernel` builds the stand-in's files from constants: it echoes 2.4.20 into `$K/release`, 0 into `$K/tainted`, and truncates `$K/modules`. Any test about another kernel therefore starts its script by overwriting one of them. `NewerKernelsTakeTheWholeFile` begins with an echo of 6.1.0-13-amd64, the rmmod test with an echo of 2.6.20, and `ListAndTaint` with a printf of two module lines. The starting state of a case is thus buried in shell text, and trying a second state means extending the same script.

That arrangement has a cost in coverage. `ListAndTaint` runs lsmod three times in one script, for the values 0, 3 and 4, and compares the concatenated output. The value 3 sets the two lowest flags together and expects "PF ", so the test cannot tell which flag produces which letter. If lsmod had the two swapped, 3 would still print "PF " and the test would pass. The final `EXPECT_EQ(r.status, 0)` also sees only the exit status of the last lsmod.

The insmod test has a similar hole. Its comment speaks of kernels from 2.5 on and of every one from 3 on, yet the only successful load is on 6.1.0-13-amd64. Release 2.6.32 appears only together with a forced ENOENT, so the parameters and the image that reach such a kernel are not compared at all. No 3.x release appears.

I add a small `Kernel` struct with `release`, `modules` and `tainted`, whose defaults are exactly the present constants, and give `with_kernel` a last parameter that defaults to such a kernel. Calls that pass only the directory and the script keep compiling and keep their untainted 2.4.20 kernel with no modules. I prefer a struct to three more string and int arguments, because a test then names the one field it cares about. It also matches how the runner's `Options` is already used here: declare it, then set a field.

The values have to get through sh intact. `modules` contains newlines and `release` is free text, so both go through `shell_quote`, which the runner header already declares. I write the list with `printf %s` instead of echo, so the text arrives exactly as given, and an empty string still creates an empty file as the `:` redirection does now. For the taint number the space before the redirection matters: `echo 3 > file` writes 3, whereas `echo 3> file` would redirect descriptor 3.

The lsmod test then becomes a table with one run per taint value. For `tainted` 1 the expected header ends in "Tainted: P  ", with two blanks, and for 2 it ends in "Tainted: GF ". The existing expectations for 3 and 4 already show three positions, with G standing where P is absent and a blank where another flag is absent. The assignment of 1 to P and 2 to F is the Linux kernel's own numbering of the proprietary and forced flags, so I expect lsmod to follow it. The cases 0, 3 and 4 keep their texts, the module lines are compared in each run, and each run now has its own status check.

For insmod I loop over 2.6.32, 3.0.0 and 6.1.0-13-amd64 with the same command. Each must give "status 0", then `init_module 21 opt=1 "name=a b" `, then "same" from `cmp`. Today only the last release gets that comparison. I choose 3.0.0 because its minor number is 0: code that looked at the minor number alone would take it for something older than 2.5. I leave 2.5 itself out, since the comment claims it but no present check exercises it. I also expect an empty standard error per release, which the present combined comparison already implies for 6.1.

The two failure cases stay in one script after the loop. The kernel still has release 6.1.0-13-amd64 there, so the ENOEXEC case runs on the same release as now. The script itself then switches to 2.6.32 for the ENOENT case. The expected output shrinks to the two "status 1" lines, because the successful load is compared in the loop, and the comparison of both messages is untouched.

In the rmmod test only the start changes: 2.6.20 becomes a field of the kernel instead of the first shell command. The later switch to 2.4.20 remains in the script, because that test deliberately collects the calls of both releases in one log. So the script must stay free to overwrite the files, and the comment above `with_kernel` has to say so while no longer promising a 2.4 release.

What the tests should pin down is that each taint flag has its own letter and that a whole-file load gives the same call and image on all three releases. `SCOPED_TRACE` with the taint value or the release makes a failure name the kernel it happened on. The extra runs each create a mount namespace, which is a modest price for separate results.

@@ -57,10 +57,17 @@
 // The kernel's symbols, in the stand-in's form.
 const char kernel_symbols[] = "c0001000 printk\nc0002000 GPLONLY_gpl_thing\nc0003000 kmalloc\n";
 
+// What the stand-in kernel is when a script starts.
+struct Kernel {
+	std::string release = "2.4.20";
+	std::string modules{}; // the loaded modules, a line for each
+	int tainted = 0;       // the taint flags
+};
+
 // Runs the script in a mount namespace whose /run/kernel-modules is the
-// stand-in kernel of a 2.4 release (unless the script writes another);
+// stand-in kernel as described (the script may still write its files);
 // $K is that directory, $INSMOD, $LSMOD, $RMMOD our applets.
-Result with_kernel(const Scratch &dir, const std::string &script)
+Result with_kernel(const Scratch &dir, const std::string &script, const Kernel &kernel = {})
 {
 	if (access((dir / "symbols").c_str(), F_OK) != 0)
 		dir.write("symbols", kernel_symbols);
@@ -68,8 +75,10 @@
 	o.timeout_ms = 60000;
 	return run({"unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
 		    "mount -t tmpfs tmpfs /run && mkdir /run/kernel-modules && K=/run/kernel-modules && "
-		    "echo 2.4.20 > $K/release && cp '" + dir.path() + "/symbols' $K/symbols && echo 0 > $K/tainted && "
-		    ": > $K/modules && INSMOD='" + applet_link("insmod") + "' LSMOD='" + applet_link("lsmod") +
+		    "echo " + shell_quote(kernel.release) + " > $K/release && cp '" + dir.path() +
+			    "/symbols' $K/symbols && echo " + std::to_string(kernel.tainted) +
+			    " > $K/tainted && printf %s " + shell_quote(kernel.modules) +
+			    " > $K/modules && INSMOD='" + applet_link("insmod") + "' LSMOD='" + applet_link("lsmod") +
 			    "' RMMOD='" + applet_link("rmmod") + "' && cd '" + dir.path() + "' && " + script},
 		   o);
 }
@@ -341,13 +350,23 @@
 {
 	Scratch dir;
 	dir.write("thing.ko", std::string("\177ELF module bytes\0\1\2", 21));
-	Result r = with_kernel(dir, "echo 6.1.0-13-amd64 > $K/release; "
-				    "$INSMOD thing.ko opt=1 'name=a b'; echo status $?; cat $K/calls; cmp thing.ko $K/image && "
-				    "echo same; echo ENOEXEC > $K/fail.init_module; $INSMOD ./thing.ko; echo status $?; "
+	Kernel kernel;
+	for (const char *release : {"2.6.32", "3.0.0", "6.1.0-13-amd64"}) {
+		SCOPED_TRACE(release);
+		kernel.release = release;
+		Result r = with_kernel(dir, "$INSMOD thing.ko opt=1 'name=a b'; echo status $?; cat $K/calls; "
+					    "cmp thing.ko $K/image && echo same",
+				       kernel);
+		EXPECT_EQ(r.out, "status 0\ninit_module 21 opt=1 \"name=a b\" \nsame\n");
+		EXPECT_EQ(r.err, "");
+	}
+	// the failures start on the last of these releases
+	Result r = with_kernel(dir, "echo ENOEXEC > $K/fail.init_module; $INSMOD ./thing.ko; echo status $?; "
 				    "echo 2.6.32 > $K/release; echo ENOENT > $K/fail.init_module; "
 				    "mkdir -p $K/lib/modules/2.6.32/x && cp thing.ko $K/lib/modules/2.6.32/x/ && $INSMOD thing; "
-				    "echo status $?");
-	EXPECT_EQ(r.out, "status 0\ninit_module 21 opt=1 \"name=a b\" \nsame\nstatus 1\nstatus 1\n");
+				    "echo status $?",
+			       kernel);
+	EXPECT_EQ(r.out, "status 1\nstatus 1\n");
 	EXPECT_EQ(r.err, "insmod: cannot insert './thing.ko': Invalid module format (-1)\n"
 			 "insmod: cannot insert '/run/kernel-modules/lib/modules/2.6.32/x/thing.ko': Unknown symbol in "
 			 "module (-1)\n");
@@ -356,13 +375,25 @@
 TEST(Lsmod, ListAndTaint)
 {
 	Scratch dir;
-	Result r = with_kernel(dir, "printf 'usb_storage 24000 1 - Live 0xc0010000\\nvfat 9000 0\\n' > $K/modules; "
-				    "$LSMOD; echo 3 > $K/tainted; $LSMOD; echo 4 > $K/tainted; $LSMOD");
-	std::string list = "usb_storage 24000 1 - Live 0xc0010000\nvfat 9000 0\n";
-	EXPECT_EQ(r.out, "Module                  Size  Used by    Not tainted\n" + list +
-				 "Module                  Size  Used by    Tainted: PF \n" + list +
-				 "Module                  Size  Used by    Tainted: G S\n" + list);
-	EXPECT_EQ(r.status, 0);
+	Kernel kernel;
+	kernel.modules = "usb_storage 24000 1 - Live 0xc0010000\nvfat 9000 0\n";
+	struct Case {
+		int tainted;
+		std::string shown;
+	} cases[] = {
+		{0, "Not tainted"},
+		{1, "Tainted: P  "},
+		{2, "Tainted: GF "},
+		{3, "Tainted: PF "},
+		{4, "Tainted: G S"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.tainted);
+		kernel.tainted = c.tainted;
+		Result r = with_kernel(dir, "$LSMOD", kernel);
+		EXPECT_EQ(r.out, "Module                  Size  Used by    " + c.shown + "\n" + kernel.modules);
+		EXPECT_EQ(r.status, 0);
+	}
 }
 
 TEST(Rmmod, NamesFlagsAndFailures)
@@ -375,11 +406,14 @@
 		snprintf(b, sizeof b, "0x%x", v);
 		return std::string(b);
 	};
-	Result r = with_kernel(dir, "echo 2.6.20 > $K/release; $RMMOD /lib/modules/x/usb-storage.ko vfat; "
+	Kernel kernel;
+	kernel.release = "2.6.20";
+	Result r = with_kernel(dir, "$RMMOD /lib/modules/x/usb-storage.ko vfat; "
 				    "$RMMOD -w -f ext2.o; $RMMOD -a; echo 2.4.20 > $K/release; $RMMOD usb-storage; "
 				    "echo EBUSY > $K/fail.delete_module; $RMMOD busy; echo status $?; "
 				    "$RMMOD " + std::string(5000, 'n') + " >/dev/null 2>&1; echo status $?; "
-				    "cat $K/calls | cut -c1-40");
+				    "cat $K/calls | cut -c1-40",
+			       kernel);
 	EXPECT_EQ(r.err, "rmmod: busy: Device or resource busy\n");
 	std::string f = hex(nonblock | excl);
 	EXPECT_EQ(r.out, "status 1\nstatus 1\n"
